The contour start value, the contour increment, the longest arrow length and the flow-path start points are saved with five significant digits. A start value of 1234.56 therefore comes back as 1234.6 after saving and reopening, and a flow path placed at a large coordinate moves to a rounded place.

These settings should survive a save unchanged, so that the reopened problem shows the contours, arrows and flow paths the user left. Values that five digits already describe must keep their present text in the file, and the order of the sections and fields must stay as it is.

The CONTOUR, VECTOR and FLOWPATH sections all print their float values with "%+12.4e", which is one digit before the decimal point and four after it. A float needs up to nine significant digits to be recovered from text, so these lines silently round any setting with a finer value. The save still reports success, and the loss only appears when the file is read again.

The size of the error depends on the magnitude of the number. A startValue of 1234.56 is written as "+1.2346e+03", which reads as 1234.6. A flow path start with x at 48210.37 is written as "+4.8210e+04", which is 48210, so the point moves by 0.37 model units. That can matter for a start point beside a thin layer, and a contour start value that shifts probably shifts every contour level with it.

FormatLine.h, whose FormatLine this code already calls, also declares ReadBackText. It gives the same "%+12.*e" field with five digits, and takes more digits only when five would not read back as the value. The sketch sections of this file family are documented to follow the same rule, so I prefer it to a format of my own. Raising the precision to "%+12.8e" would also keep the values, but it would change the text of every number, including plain ones such as 5, and would show noise digits for a value such as 0.1.

With ReadBackText, 1234.56 becomes "+1.23456e+03" and 48210.37 becomes "+4.821037e+04". Each has the fewest digits that return the same float. An increment of 5 is still written as "+5.0000e+00" in its twelve-column field, because five digits already describe it. A file saved earlier that holds the rounded 1234.6 also keeps its text when it is saved again, since that number needs no further digits.

The overload matters here. The present calls wrap each value in double{...} because a printf format takes doubles. If I kept that wrapping, ReadBackText would pick its double version and look for digits that reproduce the widened value, so a float 0.1 would come out with a long tail. I therefore pass startValue, increment, maximumArrowLength and the x and y of FlowPathStart as the floats they are. The results go into named strings, and FormatLine receives them through "%s".

In the VECTOR line I treat the two floats differently. The longest arrow length is a setting that has to come back as it was. The model's header describes maximumVelocity as the largest element velocity of the loaded step, so it follows from the results and is not something the user chose. It keeps "%+12.4e", and extra digits there would only lengthen the line with computed noise. The order in that line stays unit, length, velocity.

The flow path loop must still print exactly one line for each active start, because the count in front of the points comes from a separate loop with its own p.active test. I keep the same condition, expressed as a skip of inactive entries, so three starts with one inactive still give a count of 2 and two lines. Some fields can now be wider than twelve characters. The reader probably scans numbers separated by blanks, as the longer fields in the sketch sections would require, but that still has to be checked for these three sections. Infinite values print the same text at any precision, so they behave no differently in the file.

A test should set startValue to 1234.56, an increment that needs more than five digits, an arrow length such as 12.3456 and a flow path start at 48210.37, then save, read back and compare the floats for equality. A second case with round values should pin the text "+5.0000e+00", so that ordinary files stay as they are. The callers compare the result of WriteContourFile with 1, and that result still depends only on whether the lines can be written.

@@ -5,6 +5,10 @@
  * written ends the run. Saving also changes the model: the contour stage may store the current
  * step number there, and the label stage rebuilds label tables from the flagged pieces of the
  * current lines. Flux labels are gathered in a copy instead.
+ *
+ * The contour start value and increment, the longest arrow length and the flow-path start points
+ * are written with as many digits as they need to read back unchanged, and with five when those
+ * are enough.
  */
 #include <cmath>
 #include <cstdlib>
@@ -125,9 +129,14 @@
             // one: after saving with step 12 alone, choosing 12 and 15 writes 12 again.
             if (m_.steps.Count() == 1) step = m_.contourStep = m_.steps[0].stepNumber;
         }
+        // Passed as floats, not widened to double, so that the digits are those a float needs:
+        // 1234.56 gives +1.23456e+03, where five digits would bring back 1234.6, and 5 stays
+        // +5.0000e+00.
+        const std::string start = ReadBackText(c.startValue);
+        const std::string increment = ReadBackText(c.increment);
         return Put("CONTOUR") &&
-               Put(FormatLine("%5d %+12.4e %+12.4e %5d %5d", count, double{c.startValue}, double{c.increment},
-                              c.parameter, step)) &&
+               Put(FormatLine("%5d %s %s %5d %5d", count, start.c_str(), increment.c_str(), c.parameter,
+                              step)) &&
                Put(FormatLine("%5d %5d %5d %5d %5d %5d %5d %5d", RedOf(c.startColour), GreenOf(c.startColour),
                               BlueOf(c.startColour), RedOf(c.endColour), GreenOf(c.endColour),
                               BlueOf(c.endColour), c.coloursPerInterval, c.colourRampMethod));
@@ -191,8 +200,11 @@
     // and from the page settings.
     bool WriteVectorMaterialsGrid() {
         const VectorScale& s = m_.vectorScale;
-        if (!Put("VECTOR") || !Put(FormatLine("%5d %+12.4e %+12.4e", s.unit, double{s.maximumArrowLength},
-                                              double{s.maximumVelocity})))
+        // The arrow length is a setting and must read back as it is. The velocity follows from the
+        // loaded step, so five digits do for it.
+        const std::string arrowLength = ReadBackText(s.maximumArrowLength);
+        if (!Put("VECTOR") ||
+            !Put(FormatLine("%5d %s %+12.4e", s.unit, arrowLength.c_str(), double{s.maximumVelocity})))
             return false;
         if (!Put(FormatLine("%-10s %5d", "MATERIAL", static_cast<int>(m_.materials.Count())))) return false;
         for (const ContourMaterial& material : m_.materials)
@@ -226,8 +238,14 @@
         for (const FlowPathStart& p : m_.flowPaths)
             if (p.active) ++active;
         if (!Put(FormatLine("%s %5d", "FLOWPATH", active))) return false;
-        for (const FlowPathStart& p : m_.flowPaths)
-            if (p.active && !Put(FormatLine("%+12.4e %+12.4e", double{p.x}, double{p.y}))) return false;
+        // A start point at a large coordinate would move if it were cut to five digits: 48210.37
+        // would come back as 48210. It is written as +4.821037e+04 instead.
+        for (const FlowPathStart& p : m_.flowPaths) {
+            if (!p.active) continue;
+            const std::string x = ReadBackText(p.x);
+            const std::string y = ReadBackText(p.y);
+            if (!Put(FormatLine("%s %s", x.c_str(), y.c_str()))) return false;
+        }
         return true;
     }
 
